The refusal for a missing subcommand is wrong in two cases. If the names given to it already include `help`, for example because a program declares its own, the message and `choices()` list `help` twice. If the error has no command path, the sentence starts with an empty pair of quotes, as in `'' requires a subcommand but one was not provided`, which reads like a broken program name.

`help` should be listed once and stay last. Without a path, the sentence should simply say that a subcommand is required. Messages that have a path and no `help` among the names should stay as they are.

`Error::missing_subcommand` moves the caller's names into `list_` and, when the list isn't empty, appends `help`. The comment there explains why: a command that requires a subcommand has subcommands, and therefore the help subcommand too. The code never checks whether `help` is already among the names. With `live` and `help` as input, `list_` becomes `live, help, help`, and the bracketed line in the message repeats the word. `choices()` hands out the same list for this form, so a program that reads the pieces gets the duplicate as well.

The parser builds this error from a vector of names that it collects itself. I expect those to be the visible subcommands, so a command that declares its own `help` would probably trigger the duplicate. Whether declaration checks forbid such a command still has to be checked. It doesn't decide the matter, though, because the factory is public and any caller can pass a list that contains `help`.

The second fault is in `reason`. The `missing_subcommand` case always starts its sentence with `quote(path())`, and `path()` is empty until `at` has attached a command. An error built from `live` and asked for its reason straight away therefore says `'' requires a subcommand but one was not provided`. The same happens if `at` is given an empty path. The quotes are meant to hold the name of a command, and with nothing inside them they only confuse the reader.

For the list, the obvious fix is to append `help` only when it isn't there yet. That removes the duplicate but leaves `help` wherever the caller had it, so `help, live` would keep it in front, while the description of `choices()` says that `help` comes last. I prefer to erase any `help` from the names and then append one. The word then appears once and at the end, whatever the input order. `std::erase` on a vector does this in one call, and the file already depends on C++20 through `std::span`.

The emptiness test has to come before the erase. If the only name is `help`, erasing first would leave an empty vector, the test would then skip the append, and the message would lose its bracketed line. With the test first, `help` alone gives just `help`, where today it gives `help, help`. An empty input still stays empty, so the bracketed line is still left out in that case. The comparison is exact, so a subcommand called `helper` is not affected.

For the sentence, wording that names no command already exists: the `missing_subcommand_from_matches` case returns `a subcommand is required but one was not provided`. Inventing a third phrase would be worse than reusing this one, so I put both sentences into a small helper beside `quote` that takes the path and picks the right one. The ordinary case passes `path()`, and the from-matches case passes an empty view. That second case must go on ignoring the attached path, because its sentence is fixed today even after `at`. Its factory comment should now say so, since the absence of a path no longer distinguishes the two forms by itself.

Two inputs show the result. With the names `help` and `live` and the path `vesk`, the bracketed line today reads `[subcommands: help, live, help]`, and it becomes `[subcommands: live, help]` after an unchanged first sentence. With the name `live` and no command attached, the reason today starts with `'' requires a subcommand`. It becomes `a subcommand is required but one was not provided`, followed by the same `[subcommands: live, help]` line.

A test should pin `choices()` and the reason for names with `help` first, with `help` last and with `help` alone, and it should check that an empty list still gives no bracketed line. It should also compare the reason before `at`, after `at` with a real path and after `at` with an empty path. One more check should confirm that the from-matches error keeps its sentence when it is placed at a command. No signature changes, so the callers compile as they are.

@@ -94,13 +94,18 @@
   return e;
 }
 
-// Names `live` and `send` are listed as `live, send, help`. An empty list stays empty, and the
-// message then leaves out its bracketed line.
+// Names `live` and `send` are listed as `live, send, help`. `names` may already hold a `help`, as
+// when a program declares its own; it is still listed once, and last. An empty list stays empty,
+// and the message then leaves out its bracketed line.
 Error Error::missing_subcommand(std::vector<std::string> names) {
   Error e(ErrorKind::missing_subcommand, Form::missing_subcommand);
+  // Every command that requires a subcommand has subcommands, and so the help subcommand. The
+  // test comes before the erasure, which would empty a list that holds `help` alone.
+  if (!names.empty()) {
+    std::erase(names, "help");
+    names.emplace_back("help");
+  }
   e.list_ = std::move(names);
-  // Every command that requires a subcommand has subcommands, and so the help subcommand.
-  if (!e.list_.empty()) e.list_.emplace_back("help");
   return e;
 }
 
@@ -141,8 +146,8 @@
   return {ErrorKind::repeated_argument, Form::repeated_argument, std::move(argument)};
 }
 
-// Same kind as `missing_subcommand` but another form, so the sentence names no path and
-// `choices()` is empty.
+// Same kind as `missing_subcommand` but another form, so the sentence names no path, even once
+// `at` has attached a command, and `choices()` is empty.
 Error Error::missing_subcommand_from_matches() {
   return {ErrorKind::missing_subcommand, Form::missing_subcommand_from_matches};
 }
@@ -204,6 +209,13 @@
 // A word as messages quote it: `'word'`, or escaped when it could act on the terminal.
 std::string quote(std::string_view word) {
   return text::shown_word(word);
+}
+
+// The sentence for a subcommand that was required and not given. It names the command by `path`;
+// when that is empty it names none, since a bare `''` would read as a broken name.
+std::string subcommand_missing(std::string_view path) {
+  if (path.empty()) return "a subcommand is required but one was not provided";
+  return quote(path) + " requires a subcommand but one was not provided";
 }
 
 }  // namespace
@@ -256,7 +268,8 @@
       return text;
     }
     case Form::missing_subcommand: {
-      std::string text = quote(path()) + " requires a subcommand but one was not provided";
+      // The path is empty until `at` attaches a command.
+      std::string text = subcommand_missing(path());
       if (!list_.empty()) {
         text += "\n  [subcommands: ";
         for (std::size_t i = 0; i < list_.size(); ++i)
@@ -283,7 +296,8 @@
     case Form::repeated_argument:
       return "the argument " + quote(subject_) + " cannot be used multiple times";
     case Form::missing_subcommand_from_matches:
-      return "a subcommand is required but one was not provided";
+      // Never the path, even when there is one.
+      return subcommand_missing({});
     case Form::invalid_subcommand_from_matches:
       return "the subcommand " + quote(value_) + " wasn't recognized";
     case Form::missing_required_argument_from_matches:
